The help menu test for site addresses that must not become links builds a complete main window for each of its four addresses, although only the about box depends on the address. That makes it needlessly slow. It should need one window, and each address must still be judged on its own value, not on one read earlier. An ordinary web address should be checked before and after the refused ones, to show that. An about box that has to be closed by the 20-second guard should also fail the test, instead of only slowing it down.

The expensive step in OnlyAWebAddressIsALink is the WorkWindow inside the loop. The loop runs over four addresses, so the test builds, wires, creates and destroys the main window four times. Creating that window means loading settings, applying the font and placement, filling the plan tree and starting the timer. None of this is what the test asks about. It asks what the about box does with one ini value.

The comment in the loop gives the reason for the repetition: a new window is made after the ini value is written, so that no round depends on what an earlier window read. That is a fair concern and I have to keep it covered. Simply moving the window above the loop would make the test faster but would lose that protection without any sign of it.

The about box does not seem to need the window for its address. ShowAboutBox takes no arguments, the TAboutBox constructor takes only a parent, and the box is documented as showing the site entry of the ini file. It is created when asked for and frees itself when it closes. So every opening makes a new box, which probably reads the ini file as it is constructed. One window can therefore serve all the addresses.

All four present rounds expect the same result, a blank label. If I shared the window and kept only those rounds, a box that remembered the first address would still show blank four times, and the test would pass. The shared window needs a round with a different expected result, so that a remembered value becomes visible.

For that reason I open the box first with an ordinary web address, then with the four refused ones, and then with the web address again. The first round puts a visible text in the label, so an address kept from it would break the next round. The last round shows that the label comes back after a run of blanks. This costs six about boxes instead of four, but one main window instead of four, and the box is probably far cheaper than the window.

Take "javascript:alert(1)" as an example. Today it gets a window of its own, the label text is the empty string, and the click leaves opened empty. With the shared window, the opening just before it has shown the web address and put one entry into opened. The list is cleared, the ini value is written, and the label must be empty and opened must still be empty after the click. If the box kept the earlier address, the label would hold that address and the comparison would fail.

The check of opened also becomes more exact. At present the list gathers over all rounds and is tested once at the end, so a failure there does not say which address was opened. I clear it at the start of each round and compare it after the box has closed. A refused address must leave it empty, and the web address must leave exactly one entry. No existing expectation is weakened by this.

The work of one round moves into a fixture function, checkSiteLink, because the test now calls it from three places with two expected results. It also expects AboutBox to be null afterwards. That belongs to the argument for sharing the window, since a box that survived its closing could be shown again with its old label. The test of the product texts already expects the same null pointer after its own opening.

Repeated openings make one detail of withAboutBoxFromTheMenu more important. It queues its callback with QTimer::singleShot and captures shown and inside by reference. When no box opens, the callback can run after the function has returned. The null check on the box protects it only as long as no box is open at that moment. With several rounds on one window, a callback left over from a failed round could run while the next round's box is open, and would then use locals that no longer exist.

I replace the static call with a QTimer that is a local variable of the function, the same pattern the guard already uses. If the callback has not run by the time the function returns, the timer is destroyed and the callback can never run. When a box does open, its modal event loop delivers the timeout as before, so inside still sees the open box. The null check stays, in case events are dispatched before the box exists.

This also makes it safe to let the remaining rounds run after one has failed. The ASSERT_TRUE in checkSiteLink ends only that function, so the test goes on to the next address. One run then reports every address that goes wrong, and SCOPED_TRACE puts the address into each message, which the streamed site did before for two of the checks.

The guard hides a different kind of slowness. If the click on the button does not close the box, the guard rejects it after 20000 milliseconds. By then shown is already true, so the function returns true and this helper reports nothing. With the present lines, such a fault would cost twenty seconds per opening and appear only as a slow test. I keep the limit and the rejection, and add a failure when the guard finds the box still open. When the box closes normally, the guard is destroyed before it fires and nothing changes.

Building the window once for the whole fixture would save more at first sight, but I decide against it. The guards, the program folder and the recorders are set up for each test, and the window is wired to them. A window that outlived them would let one test affect another. Sharing within a single test avoids that, because the only thing that changes between the rounds is the site value, and the test sets it itself.

The web address is now needed by two tests, so I give it one name, WebSite, and use it in the product test for the ini value, the label and the opened list. Its value stays the same, so that test checks exactly what it checks today. I add no limit on elapsed time, because such a check would depend on the machine. What has to be pinned down is that the results stay correct on one window, and the alternation between a link and a blank label does that.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// A product site that the about box shows as a link.
+const QString WebSite = QStringLiteral("https://orvinta.example/site");
+
 // The members replace what the program would reach outside the test: opened addresses collect in
 // `opened`, questions and log lines go to the recorders, and settings come from the test folder's
 // ini file. Each test then works through the menu items or hooks and checks what was collected.
@@ -60,12 +63,15 @@
         if (!about || !about->isEnabled())
             return false;
         bool shown = false;
-        // Queued before the trigger, because trigger() does not return until the modal box has
-        // closed. The box's own event loop runs this callback, so `inside` sees the box open.
-        QTimer::singleShot(0, [&] {
+        // Armed before the trigger, because trigger() does not return until the modal box has
+        // closed. The box's own event loop runs this callback, so `inside` sees the box open. The
+        // timer belongs to this call: when no box opened, the callback goes with it and cannot run
+        // during a later opening, when the captured locals no longer exist.
+        QTimer visit;
+        visit.setSingleShot(true);
+        QObject::connect(&visit, &QTimer::timeout, [&] {
             TAboutBox *box = AboutBox;
-            // When no box opened, the callback can run after this function has returned, so this
-            // test comes before any captured local is touched.
+            // Events may be dispatched before the box exists.
             if (!box)
                 return;
             shown = true;
@@ -76,16 +82,41 @@
                 QTest::mouseClick(AboutBox->findChild<QPushButton *>(QStringLiteral("OKButton")),
                                   Qt::LeftButton);
         });
-        // A box that never closes would hold the test: closed from outside after a long while.
+        // A box that never closes would hold the test: closed from outside after a long while, and
+        // reported, because the test would otherwise pass and only be slow.
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] {
-            if (AboutBox)
-                AboutBox->reject();
+            if (!AboutBox)
+                return;
+            ADD_FAILURE() << "the about box was still open when the guard closed it";
+            AboutBox->reject();
         });
         guard.start(20000);
+        visit.start(0);
         about->trigger();
         return shown;
+    }
+
+    // Opens the about box once with `site` in the ini file and clicks its link label. A link shows the
+    // address and opens it; anything else leaves the label blank and the click without effect. The
+    // window may have shown other addresses before.
+    void checkSiteLink(WorkWindow &window, const QString &site, bool isLink)
+    {
+        SCOPED_TRACE(site.toStdString());
+        setIni(OvIni::ProductSite, site);
+        // Emptied for each opening, so a wrongly opened address is reported with its own site.
+        opened.clear();
+        ASSERT_TRUE(withAboutBoxFromTheMenu(window, [&](TAboutBox &box) {
+            QLabel *weburl = box.findChild<QLabel *>(QStringLiteral("weburl"));
+            ASSERT_NE(weburl, nullptr);
+            EXPECT_EQ(weburl->text(), isLink ? site : QString());
+            QTest::mouseClick(weburl, Qt::LeftButton, {}, weburl->rect().center());
+        }));
+        const QList<QUrl> expected = isLink ? QList<QUrl>{QUrl(site)} : QList<QUrl>();
+        EXPECT_EQ(opened, expected);
+        // Freed, so the next opening on the same window has to make a new box.
+        EXPECT_TRUE(AboutBox.isNull());
     }
 
     // A label that cannot be found gives "<missing>", so a comparison with the expected text fails
@@ -110,7 +141,7 @@
 
 TEST_F(HelpMenuTest, TheAboutBoxShowsTheProductAndItsLinkOpensTheSite)
 {
-    setIni(OvIni::ProductSite, QStringLiteral("https://orvinta.example/site"));
+    setIni(OvIni::ProductSite, WebSite);
     WorkWindow window;
     bool openWhileShown = false;
     ASSERT_TRUE(withAboutBoxFromTheMenu(window, [&](TAboutBox &box) {
@@ -137,7 +168,7 @@
         // A failed assertion leaves only the lambda; the helper still clicks the button
         // afterwards, so the box does not stay open.
         ASSERT_NE(weburl, nullptr);
-        EXPECT_EQ(weburl->text(), QStringLiteral("https://orvinta.example/site"));
+        EXPECT_EQ(weburl->text(), WebSite);
         EXPECT_EQ(weburl->cursor().shape(), Qt::PointingHandCursor);
         QPushButton *ok = box.findChild<QPushButton *>(QStringLiteral("OKButton"));
         ASSERT_NE(ok, nullptr);
@@ -151,7 +182,7 @@
                         QStringLiteral(".png"));
 
         QTest::mouseClick(weburl, Qt::LeftButton, {}, weburl->rect().center());
-        EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://orvinta.example/site"))});
+        EXPECT_EQ(opened, QList<QUrl>{QUrl(WebSite)});
         // A second about item while the box is open does nothing.
         window->findChild<QAction *>(QStringLiteral("NAbout"))->trigger();
     }));
@@ -166,23 +197,20 @@
 }
 
 // A script, a file path, an empty value and an ftp address must each leave the label blank and the
-// click without effect. `opened` gathers over all four rounds, so one check at the end covers
-// them.
+// click without effect.
 TEST_F(HelpMenuTest, OnlyAWebAddressIsALink)
 {
+    // One window for every address, because making the main window is the slow part and only the
+    // about box depends on the site.
+    WorkWindow window;
+    // The web address comes first, so a box that kept an earlier address would show it in the
+    // rounds that expect a blank label.
+    checkSiteLink(window, WebSite, true);
     for (const char *site : {"javascript:alert(1)", "file:///etc/passwd", "", "ftp://orvinta.example/"}) {
-        setIni(OvIni::ProductSite, QString::fromLatin1(site));
-        // A new window each round, made after the ini value is written, so no round depends on
-        // what an earlier window read.
-        WorkWindow window;
-        ASSERT_TRUE(withAboutBoxFromTheMenu(window, [&](TAboutBox &box) {
-            QLabel *weburl = box.findChild<QLabel *>(QStringLiteral("weburl"));
-            ASSERT_NE(weburl, nullptr);
-            EXPECT_EQ(weburl->text(), QString()) << site;
-            QTest::mouseClick(weburl, Qt::LeftButton, {}, weburl->rect().center());
-        })) << site;
-    }
-    EXPECT_TRUE(opened.isEmpty());
+        checkSiteLink(window, QString::fromLatin1(site), false);
+    }
+    // And once more at the end: the blank label was not kept either.
+    checkSiteLink(window, WebSite, true);
 }
 
 TEST_F(HelpMenuTest, TheAboutBoxOpensWhileWorkingButNotOverAnotherConfigurationWindow)
